The silence tests check that a "Goto lambda" waiting on an instrument that has fallen silent is told once and then dropped. The Lambda window's Zero has no such check, although it waits on the instrument in the same way and also keeps a zero pending. Please cover that Zero when it is given at the start of the silence beside an idle kinetics window, including that it does not go out when the line returns and that a second Zero works. Please also cover it when it is given in the last second before the box.

The Goto test in this file follows a dropped step through to the end. After the box it waits until `state.link_ready` holds, lets `20 * LINK_TICK_MS` of the program's own time pass, and then checks that "06 02 58" is missing from the commands the simulator logged. The opening comment names the same scope: a Goto of the Lambda window that waits for the instrument's readiness. Zero appears there only in connection with a hang-up.

That leaves a real gap, because the Lambda window's Zero is not simply a Goto with another code. The link declares a separate `send_lambda_zero()`, whose zero belongs to the Lambda window rather than to the current function, and the state carries `pending_zero.pending` while it waits. If the silence dropped the command but left that flag set, a check written for Goto would probably still pass, while the operator would be left with a Zero that never ends.

The last-second table has the same hole. Next to its Lambda Goto it has `ToolbarRead`, `ToolbarZero` and `PhotometryCyclePause`, but the Lambda window's own Zero is missing. `ToolbarZero` goes through toolbar button 2 and probably through the function's own zero, so it does not stand in for the Lambda button. I add a `LambdaZero` entry with the kinetics window: it opens the Lambda window, waits for nine seconds of silence, clicks `cmdLambda[1]` and waits for the box. The table's existing test body then applies its checks unchanged.

For the early case I write a separate test rather than turning the Goto test into a parameterized one. The Goto test rests on wavelengths: 600 for the dropped step and 650 for the second one, told apart by "06 02 58" and "06 02 8a" in the simulator's log. I do not want to assume what bytes a Zero leaves in that log. Merging the two would fill the body with branches and make both harder to read.

To show that the dropped Zero stays dropped, I look at the link's debug log instead. `sent(wire)` gives the lines the link wrote, so I take its size after the box and require that `mid` from that position is empty once the line is back. Suppose the link has written three lines by the time of the box. If the Zero is really gone, the list still has three entries afterwards and `mid(3)` is an empty `QStringList`. If the Zero survived, its line would be the fourth entry and the check would print it. This is also stricter than searching for one command, since an extra readiness query would fail it too.

Both tests need the same wait after the instrument returns. The queries written before the box are answered late, and a surviving step would be written on a link tick after that. I move this wait out of the Goto test into `let_dropped_step_pass()`, with the same condition, the same message and the same `20 * LINK_TICK_MS`. The Goto test calls it through `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper returns from the helper alone. A failed wait therefore still ends the Goto steps as it does now.

The new test selects `FUNC_KINETIC` before it takes the toolbar snapshot. With a function's window open, a Zero that is given up could wrongly put the toolbar into that function's end-of-run state, although no run took place. With nothing open there would be less to tell apart. `expect_told(toolbar)` then compares the toolbar with the snapshot, and I check the pending flag, `next_command(state)` and the two Lambda buttons beside it.

The order of the steps matters. The simulator is stopped before the click, and `since` starts at the stop, so the bound is counted from the beginning of the silence and not from the Zero. Directly after the click I assert that `state.pending_zero.pending` is true. Without that assertion, a click that did nothing would still be followed by the box for the ordinary silence, and the later checks would pass without having tested a Zero at all.

A dropped Zero must also not block the next one. With the line back, the test clicks `cmdLambda[1]` again, asserts that a zero is pending once more, and waits until it has ended and panel 2 shows a text ending in "A". The count of boxes must still be one at that point, so a Zero that ended with a late complaint would not pass as a success.

Nothing in the program has to change for this. I expect the link to treat both Lambda steps alike when it gives up on a silent instrument, but that is an inference, and these tests are what would confirm it. The opening comment has to say that a Zero is covered as well as a Goto, and I reflow its lines for that. The cost is a longer run, since each of the two new cases sits through a real silence, as the neighbouring cases do.

@@ -1,9 +1,9 @@
 // The instrument falls silent while it is due to read by itself, with the program on the real
 // serial backend and the simulator program on a pseudo-terminal: idle on line, with the Lambda
-// window open, and while a Goto of that window waits for the instrument's readiness. Ten seconds
-// of such silence are told once, in the program's own time; panel 2 keeps no reading as if live,
-// and the toolbar stays as it was, also when the line hangs up under the Lambda window's Zero.
-// After a scan the instrument rests: no box comes.
+// window open, and while a Goto or a Zero of that window waits for the instrument's readiness.
+// Ten seconds of such silence are told once, in the program's own time; panel 2 keeps no reading
+// as if live, and the toolbar stays as it was, also when the line hangs up under the Lambda
+// window's Zero. After a scan the instrument rests: no box comes.
 #include "simulator_on_pty.h"
 #include "link_texts.h"
 #include "log_capture.h"
@@ -112,6 +112,14 @@
         EXPECT_TRUE(spin_until([&] { return main->panel_text(4) == "On-line"; }, kPatientMs));
     }
 
+    // The instrument is back after a step was dropped at the box: it answers the queries it was
+    // sent before the box, and the link ticks that would have written the step pass.
+    void let_dropped_step_pass()
+    {
+        ASSERT_TRUE(spin_until([&] { return state.link_ready; }, kPatientMs)) << "the queries were not answered";
+        pass_own_time(20 * LINK_TICK_MS);
+    }
+
     // The instrument falls silent while it reads by itself: told in time, as expect_told says,
     // and then it comes back.
     void silence_told_and_back(const ToolbarSnapshot& toolbar)
@@ -250,10 +258,7 @@
         expect_told(toolbar);
         EXPECT_EQ(next_command(state), 0) << "the Goto still waits";
         expect_back();
-        // The simulator answers the queries it was sent before the box; the link ticks that would
-        // have written the Goto pass.
-        ASSERT_TRUE(spin_until([&] { return state.link_ready; }, kPatientMs)) << "the queries were not answered";
-        pass_own_time(20 * LINK_TICK_MS);
+        ASSERT_NO_FATAL_FAILURE(let_dropped_step_pass());
         EXPECT_FALSE(commands().contains("06 02 58")) << "the dropped Goto went out";
         EXPECT_NE(main->panel_text(1), "600nm");
 
@@ -269,6 +274,42 @@
     });
 }
 
+// The Lambda window's Zero into a silent line, beside a kinetics window with no run: told once,
+// the zero no longer pending, the window's toolbar as it was and the buttons back; when the
+// instrument answers again nothing is sent by itself, and a second Zero works.
+TEST_F(SilenceTest, LambdaZeroWaitingForReadinessIsToldAndDropped)
+{
+    ASSERT_NO_FATAL_FAILURE(on_line());
+    main->select_function(FUNC_KINETIC);
+    ASSERT_NO_FATAL_FAILURE(wait_for_held_readings());
+    const ToolbarSnapshot toolbar = toolbar_snapshot(*main);
+    use_lambda_window([&](frmLambda& w) {
+        LogCapture wire(QStringLiteral("taviro.link.debug=true"));
+        prompts.expect(kLineLost);
+        fall_silent();
+        const MachineTime since;
+        QTest::mouseClick(w.cmdLambda[1], Qt::LeftButton);
+        ASSERT_TRUE(state.pending_zero.pending);
+        ASSERT_TRUE(told_in_time(since));
+        expect_told(toolbar);
+        EXPECT_FALSE(state.pending_zero.pending);
+        EXPECT_EQ(next_command(state), 0) << "the Zero still waits";
+        EXPECT_TRUE(w.cmdLambda[0]->isEnabled());
+        EXPECT_TRUE(w.cmdLambda[1]->isEnabled());
+        const qsizetype sent_by_the_box = sent(wire).size();
+        expect_back();
+        ASSERT_NO_FATAL_FAILURE(let_dropped_step_pass());
+        EXPECT_EQ(sent(wire).mid(sent_by_the_box), QStringList()) << "written after the Zero was dropped";
+
+        QTest::mouseClick(w.cmdLambda[1], Qt::LeftButton);
+        ASSERT_TRUE(state.pending_zero.pending);
+        EXPECT_TRUE(spin_until([&] { return !state.pending_zero.pending && main->panel_text(2).endsWith("A"); },
+                               kPatientMs))
+            << "the second Zero did not work: " << main->panel_text(2).toStdString();
+        EXPECT_EQ(prompts.shown().size(), 1u) << prompts.texts().join(" | ").toStdString();
+    });
+}
+
 // ---- A step given in the last second before the silence is told ----
 
 struct LateStepCase {
@@ -303,6 +344,14 @@
              ASSERT_NO_FATAL_FAILURE(t.wait_for_nine_seconds());
              w.cmbInst->setEditText(QStringLiteral("600"));
              QTest::mouseClick(w.cmdLambda[0], Qt::LeftButton);
+             t.wait_for_box();
+         });
+     }},
+    {"LambdaZero", FUNC_KINETIC,
+     [](SilenceTest& t) {
+         t.use_lambda_window([&](frmLambda& w) {
+             ASSERT_NO_FATAL_FAILURE(t.wait_for_nine_seconds());
+             QTest::mouseClick(w.cmdLambda[1], Qt::LeftButton);
              t.wait_for_box();
          });
      }},
